The per-frame move of the player's shots and their kill handler are hard to follow. The lightning beam's bolt arithmetic and the fire shot's whole explosion are written out inline, between the rules that decide when they happen. The step along an angle is also spelled out twice, in two different forms. Restructure this so that the timing rules can be read at a glance, the beam and explosion figures have names, and moving a point along an angle is defined in one place. Gameplay must stay exactly the same: positions, effects, sounds and the order of random draws.

The lightning case of move does two unrelated things. It decides when bolts appear, with `(s.frame & 3) == 0`, and when the beam ends, with `s.frame > 30`. Between those two conditions stand a width factor, a piece count, a length, a width and a loop, with three explanatory comments among them. The rule a reader usually wants is only two conditions long, but it is spread around some fifteen lines of arithmetic.

The kill handler has the same problem. After the `if (!s.alive) return;` test, the fire branch holds the loop over six blasts, the sound, the blast effect and two explosion flames with random parameters. The wind branch that follows only plays a sound. The handler's actual content, which is fire explodes and wind makes a noise, is buried under the recipe for one explosion.

There is also a small duplication that is easy to miss. The normal step multiplies the speed by a table value and shifts right by 8. The blast placement multiplies the literal 32 by a table value and does not shift. Both are the same operation, moving a point along an angle by a 24.8 distance. In the second form, the factor 256 of the table and the factor 256 of the fixed-point format have been cancelled by hand, so the 32 looks like a raw unit although it means pixels.

I want move and onKill to keep the decisions and hand the work to helpers in the anonymous namespace, next to addEffect and expire. `addBolts` will stack the bolts of one frame, with `boltWidth` and `boltLength` computing its two sizes from the frame number. `explode` will hold everything a fire shot does when it dies alive. `moveAlong` will shift a point by a distance along an angle, and both the step and the blasts will use it.

Free helpers are a better fit than new private member functions. Members would have to be declared in the class, which touches the header for something no other file needs. The only state MyBulletAction has is its `limited` flag, and neither the bolts nor the explosion reads it. The random generator and the sine table are file-level statics defined above the anonymous namespace, so the helpers can reach them directly.

I also considered a table with one row of function pointers per shot kind. It would look uniform, but the kinds do not share a shape: the beam may expire in the middle of a move, and the flame puff of the fire shot has to come after the step because it uses the new position and the new speed. A table would need several mostly empty columns to express that. A switch that calls named helpers states the same facts with less machinery.

The most delicate point is whether `moveAlong` gives the blasts the same positions as before. The blast distance becomes `32 * fixed::kOne`, which is 8192. Multiplying 8192 by a table value and shifting right by 8 is exactly 32 times that value, because the product is always a multiple of 256 and nothing is rounded away. The table values lie between -256 and 256, so the product stays within about two million and cannot wrap.

Two of the blasts show this with numbers. For k = 1 the angle is 256, where the sine entry is 256 and the cosine is 0. The present expression adds 32 * 256 = 8192 to x, and the new one adds (8192 * 256) >> 8, which is also 8192, while y is unchanged in both. For k = 4 the angle is 769 and the sine is -255. The present expression adds -8160, and the new one computes -2088960 >> 8, which is again -8160. The negative side matters here, because a right shift rounds down and would expose any remainder.

For the ordinary step, the rounding must remain the plain shift. The existing comment already warns that it differs from motion::step, and the difference is real: a product of -635 shifts to -3, whereas rounding to nearest gives -2. I therefore will not replace the helper's body with motion::step, however tempting that looks. The warning will move into the comment on `moveAlong`, where the next person with that idea will meet it.

The angle mask moves into `moveAlong` as well. For a shot, only the table index is wrapped and s.angle keeps accumulating, which still holds because the helper takes the angle by value. The six blast angles run from 85 to 940, so the mask does nothing to them in either form. The coordinates are passed by reference, and x and y do not influence each other's calculation, so updating them one after the other is safe.

The random draws need the same care. Each bolt takes one number from the generator, in the order in which the bolts are stacked, and the explosion takes one number for the first flame and then one for the second. Sound and effect requests also follow a fixed sequence. I will keep every one of these calls in its present order inside the helpers, because a swapped draw would change the parameters of later effects even though each single line still looked right.

A beam at frame 20 with its y at 400 pixels is a good check of the bolt arithmetic. The width factor is (32 - 20) * 0.125 = 1.5, and with the lightning size of 12 the width is 18. The piece count is 20 / 8 + 1 = 3, so the length is 160, and bolts are added at 400, 240 and 80 pixels. The new functions evaluate the same expressions on the same frame number, including the float multiplication before the cast, so the result is the same three bolts with width 18 and length 160.

The figures that describe the design get names: the beam's last frame 30, its length 480, the limit of 4 pieces, the blast count of 6 and the blast distance. The beam still moves at frame 30 and is removed at frame 31, so the comparison has to stay a strict greater-than against `kBeamLastFrame`. I leave the thinning formula and the blast angles as literals beside their comments, since each is used once and the comment already lists the resulting values. The overview comment at the top will also say where the bolts and the explosion are now built.

Since no behaviour is meant to change, a test should pin down what could slip. For the beam, that is the number, positions, width and length of the bolts at frames 0, 16, 20 and 28, together with survival at frame 30 and removal at frame 31. For the fire shot, it is the six blast positions, including one with a negative offset, followed by the sound and three effects in order. One step with a negative product that is not a multiple of 256 would guard the rounding. A fire shot killed with its alive flag cleared should still produce none of this, because that test stays ahead of the call to `explode`.

@@ -15,7 +15,8 @@
 // does the work of the shot's kind, and last applies acceleration, turn and step. Shots that end
 // by themselves clear their alive flag before the kill call, and the kill handler reads that flag
 // to decide whether an explosion or sound follows. The lightning beam and its player point at each
-// other, a link made at spawn and undone in the kill handler.
+// other, a link made at spawn and undone in the kill handler. The beam's bolts and the fire shot's
+// explosion are built by the helpers below; move and the kill handler decide when they happen.
 static const SinTable sinTable;
 static CRandom generator(0);
 // Read once at program start, so a later change of the setting has no effect on shots.
@@ -24,6 +25,15 @@
 namespace {
 constexpr uint32_t kFireSound = 4;
 constexpr uint32_t kWindSound = 5;
+
+// The beam still moves at this frame number and is removed at the next.
+constexpr uint32_t kBeamLastFrame = 30;
+// The bolt length of a young beam in pixels, and the most pieces it is divided into with age.
+constexpr int32_t kBeamLength = 480;
+constexpr int32_t kBeamMaxPieces = 4;
+// The blasts of an exploding fire shot and their distance from it, 32 pixels.
+constexpr int32_t kBlastCount = 6;
+constexpr int32_t kBlastDistance = 32 * fixed::kOne;
 
 void addEffect(uint16_t id, int32_t x, int32_t y, int32_t parameter, int32_t acceleration = 0, int32_t angularVelocity = 0) {
     EffectSpawn e;
@@ -36,10 +46,61 @@
     world::addEffect(e);
 }
 
+// Shifts a point by a 24.8 distance along an angle. Only the table index is wrapped, so the caller's
+// angle may keep accumulating. The shift rounds down, unlike motion::step, which rounds to nearest.
+void moveAlong(int32_t& x, int32_t& y, int32_t angle, int32_t distance) {
+    const int32_t a = angle & 1023;
+    x = fixed::wrapAdd(x, fixed::wrapMul(distance, sinTable.sine(a)) >> 8);
+    y = fixed::wrapAdd(y, fixed::wrapMul(distance, sinTable.cosine(a)) >> 8);
+}
+
+// The bolts keep double width up to frame 16, then thin out: 1.5 at frame 20, 1.0 at 24 and 0.5
+// at 28.
+int32_t boltWidth(uint32_t frame) {
+    const float f = frame <= 16 ? 2.0f : static_cast<float>(32 - static_cast<int32_t>(frame)) * 0.125f;
+    return static_cast<int32_t>(sheet::shotSize(shotkind::kLightning, frame) * f);
+}
+
+// The beam splits into shorter pieces as it ages: length 480 at frames 0 and 4, 240 at 8 and 12,
+// 160 at 16 and 20, 120 at 24 and 28.
+int32_t boltLength(uint32_t frame) {
+    return kBeamLength / std::min(static_cast<int32_t>(frame / 8) + 1, kBeamMaxPieces);
+}
+
+// Stacks bolts from the shot up to the top edge: from y = 400 pixels with length 160 they start at
+// 400, 240 and 80. Width and length travel in the effect's acceleration and angular velocity fields.
+void addBolts(const MyBullet& s) {
+    const int32_t width = boltWidth(s.frame);
+    const int32_t length = boltLength(s.frame);
+    for (int64_t y = s.y; y > 0; y -= int64_t{length} * 256)
+        addEffect(effectid::kBolt, s.x, static_cast<int32_t>(y), static_cast<int32_t>(generator.next()), width, length);
+}
+
 // The flag must be cleared before the kill, or a fire shot leaving the field would explode.
 void expire(MyBullet& s) {
     s.alive = 0;
     world::killMyBullet(&s);
+}
+
+// The end of a fire shot that was killed in play: a ring of blasts, the sound and the flames.
+void explode(const MyBullet& s) {
+    for (int32_t k = 0; k < kBlastCount; ++k) {
+        MyBulletSpawn blast;
+        blast.kind = shotkind::kFireBlast;
+        blast.x = s.x;
+        blast.y = s.y;
+        // Six angles about a sixth of a turn apart: 85, 256, 427, 598, 769 and 940. The blasts
+        // have no speed.
+        moveAlong(blast.x, blast.y, 85 + 171 * k, kBlastDistance);
+        world::addMyBullet(blast);
+    }
+    world::playSound(kFireSound);
+    addEffect(effectid::kBlast, s.x, s.y, 35);
+    const int32_t first = static_cast<int32_t>(generator.next() & 127) - 64;
+    addEffect(effectid::kExplosionFlame, s.x, s.y, first);
+    // The second value is 96 to 159 above the first, so the two flames always differ.
+    const int32_t second = first + 96 + static_cast<int32_t>(generator.next() & 63);
+    addEffect(effectid::kExplosionFlame, s.x, s.y, second, 1);
 }
 } // namespace
 
@@ -81,22 +142,8 @@
         }
         break;
     case shotkind::kLightning:
-        if ((s.frame & 3) == 0) {
-            // The bolts keep double width up to frame 16, then thin out: 1.5 at frame 20, 1.0 at
-            // 24 and 0.5 at 28.
-            const float f = s.frame <= 16 ? 2.0f : static_cast<float>(32 - static_cast<int32_t>(s.frame)) * 0.125f;
-            // The beam splits into shorter pieces as it ages: length 480 at frames 0 and 4, 240 at
-            // 8 and 12, 160 at 16 and 20, 120 at 24 and 28.
-            const int32_t n = std::min(static_cast<int32_t>(s.frame / 8) + 1, 4);
-            const int32_t length = 480 / n;
-            const int32_t width = static_cast<int32_t>(sheet::shotSize(shotkind::kLightning, s.frame) * f);
-            // Stacks bolts from the shot up to the top edge: from y = 400 pixels with length 160
-            // they start at 400, 240 and 80. Width and length travel in the effect's acceleration
-            // and angular velocity fields.
-            for (int64_t y = s.y; y > 0; y -= int64_t{length} * 256)
-                addEffect(effectid::kBolt, s.x, static_cast<int32_t>(y), static_cast<int32_t>(generator.next()), width, length);
-        }
-        if (s.frame > 30) {
+        if ((s.frame & 3) == 0) addBolts(s);
+        if (s.frame > kBeamLastFrame) {
             expire(s);
             return;
         }
@@ -110,12 +157,8 @@
     s.speed = fixed::wrapAdd(s.speed, s.acceleration);
     s.angle = fixed::wrapAdd(s.angle, s.angularVelocity);
     ++s.frame;
-    // Only the table index is wrapped; the stored angle keeps accumulating.
-    const int32_t a = s.angle & 1023;
-    // The new speed already counts for this step. The shift rounds down, unlike motion::step,
-    // which rounds to nearest.
-    s.x = fixed::wrapAdd(s.x, fixed::wrapMul(s.speed, sinTable.sine(a)) >> 8);
-    s.y = fixed::wrapAdd(s.y, fixed::wrapMul(s.speed, sinTable.cosine(a)) >> 8);
+    // The new speed already counts for this step.
+    moveAlong(s.x, s.y, s.angle, s.speed);
     s.hitSize = sheet::shotHitSize(s.kind, s.frame);
     // The puff appears one frame's travel above the shot: at frame 16 a fire shot started at speed
     // 160 with acceleration 24 has speed 544, about 2 pixels.
@@ -131,23 +174,7 @@
     }
     if (!s.alive) return;
     if (s.kind == shotkind::kFire) {
-        for (int32_t k = 0; k < 6; ++k) {
-            // Six angles about a sixth of a turn apart: 85, 256, 427, 598, 769 and 940. Each blast
-            // sits 32 pixels from the shot and has no speed.
-            const int32_t a = (85 + 171 * k) & 1023;
-            MyBulletSpawn blast;
-            blast.kind = shotkind::kFireBlast;
-            blast.x = fixed::wrapAdd(s.x, 32 * sinTable.sine(a));
-            blast.y = fixed::wrapAdd(s.y, 32 * sinTable.cosine(a));
-            world::addMyBullet(blast);
-        }
-        world::playSound(kFireSound);
-        addEffect(effectid::kBlast, s.x, s.y, 35);
-        const int32_t first = static_cast<int32_t>(generator.next() & 127) - 64;
-        addEffect(effectid::kExplosionFlame, s.x, s.y, first);
-        // The second value is 96 to 159 above the first, so the two flames always differ.
-        const int32_t second = first + 96 + static_cast<int32_t>(generator.next() & 63);
-        addEffect(effectid::kExplosionFlame, s.x, s.y, second, 1);
+        explode(s);
     } else if (s.kind == shotkind::kWindLeft || s.kind == shotkind::kWindRight) {
         world::playSound(kWindSound);
     }
